The differential tests put only the AES-NI path beside the portable tables. On a processor that also runs the VAES paths, those paths' schedules, single blocks and streams are not compared there. Those tests also never call a table's multi-block operation directly, and their streams are too short to fill the thirty-two blocks that the widest path keeps in flight. Please have each hardware path that can run checked against the portable one, with runs of blocks and longer streams included. Each test name and skip message should say which path it concerns, since a wrong byte makes data unreadable elsewhere.

The fixture AesDifferential asks implementationOf for ElAES::Implementation::AesNi and stores that table as hardware. Its own comment says that the hardware side is always the AES-NI table and not the widest path. Every test built on the fixture therefore compares exactly two implementations, whatever the processor can do.

That was enough while there was one hardware path, but the Implementation enum has four kinds: Portable, AesNi, Vaes256 and Vaes512. The dispatcher picks the widest one that runs, so on a processor with VAES the code that production calls use is not the code this fixture examines. The header says that the instruction paths share their schedules and single blocks. That is a statement about how the unit is built today, and a differential test should hold it true instead of relying on it.

What really differs between the hardware paths is how many blocks are in flight: twelve for AES-NI, sixteen for Vaes256 and thirty-two for Vaes512. Mistakes in such code tend to sit at the boundaries, where a full group ends and the remaining blocks go through a narrower loop. The tables expose this operation as encryptBlocks and decryptBlocks, yet the block test and the schedule test of this fixture use only encryptBlock and decryptBlock.

The stream tests do not make up for that. StreamsGiveTheSameBytesAndPositions draws a size from rng() % 300, so its largest source is 299 bytes, which is 18 whole blocks and 11 bytes more. EachPathDecryptsTheOthersStreams stops at 100 bytes, which is 6 whole blocks and 4 bytes more. Neither can fill one group of thirty-two blocks, which takes 512 bytes. Pointing the fixture at Vaes512 without longer inputs would leave its widest loop idle in these tests.

I make the fixture a TestWithParam over ElAES::Implementation and look up implementationOf(GetParam()). The members portable and hardware keep their names and meaning, so the bodies of the existing tests need no restructuring and only move from TEST_F to TEST_P. The alternative is a loop over availableImplementations inside each test. That would indent five bodies further, and an ASSERT that fails on one path would leave the later paths unexamined. With a parameter, each path passes, fails or is skipped by itself.

The parameters are the three hardware kinds, listed in full and not taken from the machine when the tests are registered. The set of test names is then the same on every machine, and a path that cannot run appears as a skip. I do not pass Portable as a parameter, because comparing the portable table with itself tells me nothing. implementationOf returns null where the build, the processor or the operating system rules a kind out, so it remains the only condition SetUp needs.

On a processor where Vaes512 runs, the present fixture gives one result for SchedulesAreWordForWordTheSame, with hardware.name equal to "aesni". With the parameter, the same test gives three results, ending in aesni, vaes256 and vaes512. On a processor without AES-NI, the present test is skipped once with "no AES-NI path on this build or processor". The new one is skipped three times, and the messages name aes-ni, vaes-256 and vaes-512.

The test name suffix needs some care, because googletest accepts only letters, digits and underscores there, and implementationName returns names with hyphens. A small function drops everything that isalnum rejects, which is what pathOf already does for AesPath names, so the suffix and the name in a trace agree. The full names now begin with HardwarePaths/AesDifferential, so a filter written as AesDifferential.* no longer matches them. Whether any build script uses such a filter still has to be checked.

For the multi-block entries I want an oracle that shares as little as possible with the code under test. The expected bytes come from the portable table's single-block function, called once per block on a portable-built schedule. If I compared encryptBlocks with the portable encryptBlocks instead, a mistake about block order or count common to both would pass unnoticed.

The lengths run from 1 to 100 blocks without a gap. That covers every remainder for groups of twelve, sixteen and thirty-two, and it goes past three full groups of the widest path. For example, 40 blocks on Vaes512 are one group of thirty-two and 8 left over, while on AES-NI they are three groups of twelve and 4 left over. I start at 1 because the header speaks of whole blocks and says nothing about a run of zero, so a check for zero would pin a contract that nobody has stated.

The header allows in and out to be the same storage or apart, so each length is tried both ways. When they are apart, the input starts at a random offset from 0 to 15 and the output at another, because the entries take plain byte pointers and no alignment is promised. The output also has at least 64 bytes of 0x5a on each side. Those bytes are part of the comparison, so a store that goes one ZMM register too far shows up as a difference.

A second test crosses the paths: one table encrypts a run in place, and the other decrypts it in place, each with a schedule from its own builder. It also calls the portable multi-block entries, which the first test leaves alone. A round trip by itself could hide two errors that cancel each other, but the first test already pins the hardware ciphertext, so the two belong together.

For the streams, I keep the short sizes and draw every second case from rng() % 1600. A source can then reach 1599 bytes, or 99 whole blocks and 15 bytes more, while half of the cases still concentrate on short inputs and ragged counts. The other stream test goes from 100 to 600 bytes. Its last plain text has 37 whole blocks and 8 bytes more, and its ciphertext has to be 608 bytes where the longest one today is 112. Every length it tries now stays in.

The assertions in the existing tests stay as they are, and the opening comment and the section title have to speak of several hardware paths instead of two implementations. The cost is up to three runs of each test plus the longer streams, which is probably small next to the hexadecimal conversion these tests already do. No program code changes, so a failure here would point to a real difference between a hardware path and the portable tables.

@@ -1,6 +1,8 @@
-// The choice of implementation, and the two implementations side by side:
-// over random keys, blocks and streams the AES instructions must give exactly
-// the bytes of the portable tables, schedules included.
+// The choice of implementation, and the implementations side by side: over
+// random keys, blocks, runs of blocks and streams each hardware path must give
+// exactly the bytes of the portable tables, schedules included.
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <random>
 #include <string>
@@ -237,7 +239,7 @@
     }
 }
 
-// ---- Both paths, the same bytes ---------------------------------------------
+// ---- Each hardware path and the portable one, the same bytes -----------------
 
 template <std::size_t N>
 std::array<std::uint8_t, N> randomBytes(std::mt19937& rng) {
@@ -255,21 +257,40 @@
     return text;
 }
 
-class AesDifferential : public ::testing::Test {
+// Every test of this fixture runs once for each hardware path, against the portable tables.
+class AesDifferential : public ::testing::TestWithParam<ElAES::Implementation> {
 protected:
     void SetUp() override {
-        const ElAES::ImplementationTable* aesni = ElAES::implementationOf(ElAES::Implementation::AesNi);
-        // The hardware side here is always the AES-NI table, not the widest path; without it the
-        // whole fixture is skipped.
-        if (aesni == nullptr) GTEST_SKIP() << "no AES-NI path on this build or processor";
-        hardware = pathOf(*aesni);
+        const ElAES::ImplementationTable* table = ElAES::implementationOf(GetParam());
+        // The hardware side is the path the test is named after, not the widest one; where that
+        // path cannot run, its tests are skipped and the other paths' tests still run.
+        if (table == nullptr) {
+            GTEST_SKIP() << "no " << ElAES::implementationName(GetParam()) << " path on this build or processor";
+        }
+        hardware = pathOf(*table);
         portable = pathOf(ElAES::portableImplementation());
     }
     AesPath portable;
     AesPath hardware;
 };
 
-TEST_F(AesDifferential, SchedulesAreWordForWordTheSame) {
+// The path's name at the end of a test name, where only letters and digits may stand. Example:
+// "vaes-256" gives "vaes256".
+std::string pathTestName(const ::testing::TestParamInfo<ElAES::Implementation>& info) {
+    std::string name;
+    for (const char* c = ElAES::implementationName(info.param); *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    }
+    return name;
+}
+
+// All hardware kinds are listed whatever the machine, so a path that cannot run shows as skipped.
+INSTANTIATE_TEST_SUITE_P(HardwarePaths, AesDifferential,
+                         ::testing::Values(ElAES::Implementation::AesNi, ElAES::Implementation::Vaes256,
+                                           ElAES::Implementation::Vaes512),
+                         pathTestName);
+
+TEST_P(AesDifferential, SchedulesAreWordForWordTheSame) {
     std::mt19937 rng(0x5eed);
     // Two uniform keys come first, one filled with 0xff, then 2000 random ones.
     std::vector<ElAES::Key> keys = {ElAES::Key{}, {}};
@@ -287,7 +308,7 @@
     }
 }
 
-TEST_F(AesDifferential, BlocksAreTheSameEitherWayAndInPlace) {
+TEST_P(AesDifferential, BlocksAreTheSameEitherWayAndInPlace) {
     std::mt19937 rng(20250101);
     for (int k = 0; k < 500; ++k) {
         const ElAES::Key key = randomBytes<32>(rng);
@@ -319,9 +340,75 @@
     }
 }
 
+// The multi-block entries, called straight through the table, against the
+// portable code one block at a time. Every length up to 100 blocks: less than
+// the widest path's thirty-two in flight, and three times that with a rest.
+TEST_P(AesDifferential, RunsOfBlocksAreTheSameApartAndInPlace) {
+    // At least this many 0x5a bytes lie on either side of the output and must stay.
+    constexpr std::size_t kMargin = 64;
+    std::mt19937 rng(0xb10c5);
+    for (std::size_t blocks = 1; blocks <= 100; ++blocks) {
+        const ElAES::Key key = randomBytes<32>(rng);
+        ElAES::Schedule encryption, decryption;
+        portable.table.buildEncryptionSchedule(key, encryption);
+        portable.table.buildDecryptionSchedule(key, decryption);
+        // Neither address need be aligned.
+        const std::size_t from = rng() % 16;
+        const std::size_t to = kMargin + rng() % 16;
+        Bytes input(from + 16 * blocks);
+        for (auto& b : input) b = static_cast<std::uint8_t>(rng());
+        for (const bool encrypting : {true, false}) {
+            SCOPED_TRACE(std::string(encrypting ? "encrypt " : "decrypt ") + std::to_string(blocks) +
+                         " blocks, from offset " + std::to_string(from) + " to offset " + std::to_string(to) +
+                         ", key " + toHex(key));
+            const ElAES::Schedule& schedule = encrypting ? encryption : decryption;
+            const auto oneBlock = encrypting ? portable.table.encryptBlock : portable.table.decryptBlock;
+            const auto manyBlocks = encrypting ? hardware.table.encryptBlocks : hardware.table.decryptBlocks;
+
+            Bytes expected(to + 16 * blocks + kMargin, 0x5a);
+            for (std::size_t i = 0; i < blocks; ++i) {
+                ElAES::Block block;
+                std::copy_n(input.data() + from + 16 * i, 16, block.data());
+                oneBlock(block, schedule, block);
+                std::copy_n(block.data(), 16, expected.data() + to + 16 * i);
+            }
+
+            Bytes apart(expected.size(), 0x5a);
+            manyBlocks(input.data() + from, apart.data() + to, blocks, schedule);
+            ASSERT_EQ(toHex(apart), toHex(expected));
+
+            Bytes inPlace(expected.size(), 0x5a);
+            std::copy_n(input.data() + from, 16 * blocks, inPlace.data() + to);
+            manyBlocks(inPlace.data() + to, inPlace.data() + to, blocks, schedule);
+            ASSERT_EQ(toHex(inPlace), toHex(expected));
+        }
+    }
+}
+
+// A run encrypted by one path's multi-block entry is opened by the other's,
+// each on a schedule of its own making.
+TEST_P(AesDifferential, EachPathOpensTheOthersRunsOfBlocks) {
+    std::mt19937 rng(2718);
+    for (std::size_t blocks = 1; blocks <= 100; ++blocks) {
+        const ElAES::Key key = randomBytes<32>(rng);
+        Bytes plain(16 * blocks);
+        for (auto& b : plain) b = static_cast<std::uint8_t>(rng());
+        for (const auto& [encrypting, decrypting] : {std::pair{portable, hardware}, std::pair{hardware, portable}}) {
+            SCOPED_TRACE(encrypting.name + " to " + decrypting.name + ", " + std::to_string(blocks) + " blocks");
+            ElAES::Schedule encryption, decryption;
+            encrypting.table.buildEncryptionSchedule(key, encryption);
+            decrypting.table.buildDecryptionSchedule(key, decryption);
+            Bytes run = plain;
+            encrypting.table.encryptBlocks(run.data(), run.data(), blocks, encryption);
+            decrypting.table.decryptBlocks(run.data(), run.data(), blocks, decryption);
+            ASSERT_EQ(toHex(run), toHex(plain)) << "key " << toHex(key);
+        }
+    }
+}
+
 // A schedule made by one path drives the blocks of the other: the layout is
 // shared, so a caller may mix them.
-TEST_F(AesDifferential, SchedulesServeTheOtherPathsBlocks) {
+TEST_P(AesDifferential, SchedulesServeTheOtherPathsBlocks) {
     std::mt19937 rng(31337);
     for (int n = 0; n < 300; ++n) {
         const ElAES::Key key = randomBytes<32>(rng);
@@ -368,11 +455,13 @@
     return run;
 }
 
-TEST_F(AesDifferential, StreamsGiveTheSameBytesAndPositions) {
+TEST_P(AesDifferential, StreamsGiveTheSameBytesAndPositions) {
     std::mt19937 rng(4242);
     for (int n = 0; n < 1500; ++n) {
         const ElAES::Key key = randomBytes<32>(rng);
-        std::string bytes(rng() % 300, '\0');
+        // Every second source may be long enough to fill the widest path's thirty-two blocks in
+        // flight (512 bytes) more than once.
+        std::string bytes(rng() % (n % 2 == 0 ? 300u : 1600u), '\0');
         for (char& c : bytes) c = static_cast<char>(rng());
         // The start may equal the size, giving an empty remainder.
         const std::uint64_t start = bytes.empty() ? 0 : rng() % (bytes.size() + 1);
@@ -400,9 +489,11 @@
 
 // The decrypting side of one path opens what the other path's stream
 // encrypted, whatever the length.
-TEST_F(AesDifferential, EachPathDecryptsTheOthersStreams) {
+TEST_P(AesDifferential, EachPathDecryptsTheOthersStreams) {
     std::mt19937 rng(99);
-    for (std::size_t size = 0; size <= 100; ++size) {
+    // 600 bytes are thirty-seven whole blocks and a partial one: past the thirty-two that the
+    // widest path keeps in flight.
+    for (std::size_t size = 0; size <= 600; ++size) {
         const ElAES::Key key = randomBytes<32>(rng);
         std::string plain(size, '\0');
         for (char& c : plain) c = static_cast<char>(rng());
